EncodePng accepts any picture, including ones that cannot become a valid PNG. A picture with no width or no height yields a file that the format forbids. A very large one can exceed what zlib counts on Windows or what one chunk may hold, and the returned bytes are then damaged without any message. Such pictures should end the run with exit code 1 and an error giving the picture's size and the reason. Very wide rows that still fit should be measured and filtered correctly. Pictures that work today must give exactly the same bytes.

EncodePng trusts the dimensions it is given. It multiplies picture.width by 4, filters each row, hands the joined rows to compress2 and then writes the header. The only failure it reports is a result from compress2 other than Z_OK. Several kinds of picture pass that test and still produce bytes that are not a valid PNG, so the function needs to recognise them itself.

The simplest case is an empty picture. PNG requires a width and a height of at least 1. With width 0 and height 16, row_bytes is 0, and the loop still runs 16 times, asking picture.at for a pixel that does not exist. Each filtered row is just its type byte, so raw can at best hold 16 bytes, which zlib compresses without complaint. The header then records width 0. A check before the loop turns this into an error message, and it also covers negative dimensions at no extra cost.

The second case comes from zlib's types. compress2 and compressBound take uLong, which has 32 bits on Windows, while raw.size() has 64 bits in a 64-bit build. A picture of 32768 by 32768 has rows of 131073 bytes including the type byte, so the filtered data is 4,295,000,064 bytes. Cast to a 32-bit uLong, that becomes 32768. Today zlib therefore compresses only the first 32768 bytes, returns Z_OK, and the header still promises the full picture. With the new check, the size no longer equals its own uLong value and the run ends with a message. Where uLong has 64 bits, the same picture passes this check.

The bound itself can also go past the top of a 32-bit uLong, because compressBound adds a margin to the source size. A filtered size slightly below 2^32 can therefore give a small, wrapped bound. A bound smaller than its input cannot be right, so I treat that as the same kind of failure. This matters less than the truncated input, since compress2 would probably report the short buffer, but the new message names the picture and the cause.

The third case is the chunk length, which PNG limits to 2^31 - 1 bytes. After packed is resized, nothing today compares its size with that limit. I can only check this after compression, because the bound is pessimistic: a huge but plain picture may have a bound over the limit and still compress to a small fraction of it. Refusing on the bound, or on the uncompressed size, would reject pictures that encode correctly today.

The image data could instead be divided among several IDAT chunks, which PNG allows. That would lift the chunk limit but do nothing for the uLong limit, which would need zlib's streaming interface in place of compress2. The product icon generator calls EncodePng only for its image of size 256, so that machinery would serve no present need. A clear refusal is enough, and it leaves the single-chunk layout as it is.

Some large pictures are valid and should work, but int arithmetic gets in their way. At a width of 536,870,912, width * 4 is 2^31, one more than a 32-bit int can hold. I make row_bytes a std::size_t and let FilterRow take and count its bytes in that type too. The neighbour accesses stay safe with an unsigned index, because row[i - 4] is read only when i is at least 4. The predictions keep their int arithmetic, so the filtered values do not change.

FilteredCost has a similar weakness, since long is also 32 bits on Windows. A byte read as signed costs at most 128, so a row of 16,777,216 bytes, which is 4,194,304 pixels, can reach a cost of 2^31 and overflow. The choice of filter would then rest on a meaningless number. A std::int64_t total removes that risk. For rows whose sum already fits in long, the total is identical, so the same filter should win.

The size calculation must not overflow either. I compute it in std::uint64_t as (width * 4 + 1) * height, where the 1 is the type byte. With both dimensions at their int maximum the product is still just below 2^64, so no further guard is needed. Doing this before the loop also means that a picture too large for zlib is refused before any row is filtered. The order matters: the check for empty dimensions has to come first, because a negative value converted to an unsigned type would make the calculation meaningless.

For the error itself I follow what the function already does when zlib fails: print to stderr with the assetgen prefix and exit with code 1. Throwing an exception or returning empty Bytes would introduce a second convention, and the icon generator stores the result directly, so empty bytes could end up in an icon unnoticed. The existing zlib message stays as it is, since it covers a different failure.

For the picture used today nothing should change. At 256 by 256, row_bytes is 1024 and the filtered data is 1025 * 256, or 262,400 bytes. That fits uLong on either kind of platform, the bound equals the one compressBound returns now, and packed is far below the chunk limit. compress2 receives the same data, the same capacity and the same level 9.

A test should pin down three things. A small ordinary picture must encode to the same bytes as before. Pictures of 0 by 16 and 16 by 0 must each end the process with code 1 and a message containing their dimensions, which means running them in a child process. The zlib limit needs a picture of about 4 GB and a platform with a 32-bit uLong, so I would check that one by hand rather than in every run.

@@ -1,5 +1,6 @@
 // Writes PNG files: a filter per row chosen by the smallest sum of filtered bytes, zlib's
-// deflate for the image data and its crc32 for the chunks.
+// deflate for the image data and its crc32 for the chunks. A picture that cannot become a valid PNG
+// ends the run with a message.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -10,6 +11,35 @@
 namespace assetgen {
 
 namespace {
+
+// PNG keeps the length of a chunk to 31 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Ends the run, since a damaged picture could go unnoticed until something tries to show it.
+[[noreturn]] void RejectPicture(const RgbaPicture& picture, const char* reason) {
+    std::fprintf(stderr, "assetgen: cannot write a %d x %d picture as PNG: %s\n", picture.width,
+                 picture.height, reason);
+    std::exit(1);
+}
+
+// The size of all filtered rows together, each with its type byte in front. Width and height are
+// below 2^31, so the product fits 64 bits.
+std::uint64_t FilteredSize(const RgbaPicture& picture) {
+    return (static_cast<std::uint64_t>(picture.width) * 4 + 1) *
+           static_cast<std::uint64_t>(picture.height);
+}
+
+// The largest size the image data can have once compressed. zlib counts in uLong, which has only
+// 32 bits on Windows, so neither the size going in nor the bound coming out is sure to fit.
+uLong PackedBound(const RgbaPicture& picture) {
+    const std::uint64_t raw_size = FilteredSize(picture);
+    const uLong zlib_size = static_cast<uLong>(raw_size);
+    if (zlib_size != raw_size) RejectPicture(picture, "its rows are too large for zlib");
+    const uLong bound = compressBound(zlib_size);
+    // A bound past the top of uLong wraps to a small value.
+    if (bound < zlib_size) RejectPicture(picture, "its rows are too large for zlib");
+    return bound;
+}
 
 // The length counts the data alone, but the CRC covers the type and the data, which is why the two
 // are joined in typed first.
@@ -33,10 +63,11 @@
 }
 
 // One row filtered with PNG filter type 0 to 4; previous is null for the first row.
-Bytes FilterRow(int type, const unsigned char* row, const unsigned char* previous, int bytes) {
-    Bytes out(static_cast<std::size_t>(bytes) + 1);
+Bytes FilterRow(int type, const unsigned char* row, const unsigned char* previous,
+                std::size_t bytes) {
+    Bytes out(bytes + 1);
     out[0] = static_cast<unsigned char>(type);
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         // Neighbours lie 4 bytes back, one whole R, G, B, A pixel; any that are missing in the
         // first pixel or the first row count as 0.
         const int left = i >= 4 ? row[i - 4] : 0;
@@ -49,14 +80,15 @@
         if (type == 3) predicted = (left + up) / 2;
         if (type == 4) predicted = Paeth(left, up, up_left);
         // The cast keeps the difference modulo 256, so a negative difference wraps.
-        out[static_cast<std::size_t>(i) + 1] = static_cast<unsigned char>(row[i] - predicted);
+        out[i + 1] = static_cast<unsigned char>(row[i] - predicted);
     }
     return out;
 }
 
 // Reads each byte after the type byte as signed, so 255 costs 1 like -1.
-long FilteredCost(const Bytes& filtered) {
-    long cost = 0;
+// The sum has 64 bits because long has only 32 on Windows, too few for a very wide row.
+std::int64_t FilteredCost(const Bytes& filtered) {
+    std::int64_t cost = 0;
     for (std::size_t i = 1; i < filtered.size(); ++i)
         cost += std::abs(static_cast<signed char>(filtered[i]));
     return cost;
@@ -65,7 +97,11 @@
 }  // namespace
 
 Bytes EncodePng(const RgbaPicture& picture) {
-    const int row_bytes = picture.width * 4;
+    // PNG has no empty pictures: both dimensions must be at least 1.
+    if (picture.width < 1 || picture.height < 1) RejectPicture(picture, "it has no pixels");
+    // Taken before the rows are filtered, so that a picture too large for zlib fails at once.
+    uLongf packed_size = PackedBound(picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
     Bytes raw;
     for (int y = 0; y < picture.height; ++y) {
         const unsigned char* row = picture.at(0, y);
@@ -79,9 +115,8 @@
         }
         raw.insert(raw.end(), best.begin(), best.end());
     }
-    // compressBound gives the largest possible size; compress2 writes the real length into
-    // packed_size, and resize trims to it.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    // packed_size starts as the largest possible size; compress2 writes the real length into it,
+    // and resize trims to that.
     Bytes packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
         Z_OK) {
@@ -89,6 +124,9 @@
         std::exit(1);
     }
     packed.resize(packed_size);
+    // Checked on the real length, as the bound may be over the limit when the data is not.
+    if (packed.size() > kMaxChunkBytes)
+        RejectPicture(picture, "its compressed data is too large for one chunk");
 
     Bytes header;
     PutBe32(&header, static_cast<std::uint32_t>(picture.width));
